The optional field mark of a parsed time code is held as three separate values that must agree, and one of them only repeats what the mark's length already decides. Hold the mark as one piece of text, so it is simpler to follow, with parsing results unchanged.

ParsedText describes the fifth part of a time code with hasMark, mark and markLength. ParseText has to set them together, and IsSecondField has to put them back together: it tests the flag, guards the first character with the length, and finally builds a std::u16string_view from the pointer and the length. The flag separates a missing mark from an empty one, but the function answers false in both cases, so that distinction has no effect.

I want mark to be a std::u16string_view. It already carries the pointer and length as one value, its default is empty, and IsSecondField uses the same type for its last comparison. Keeping the pointer and length and dropping only hasMark would still leave two members to keep in step. A std::u16string would copy characters for no benefit, because the present pointer already refers to the caller's text and the view has the same lifetime requirement.

The case to check is an empty mark. For "0:0:1:2:" the present code sets hasMark to true with markLength 0, so c becomes u'\0', both character tests fail, and an empty view is compared with secondMark. That gives false as long as secondMark is not empty, which has to hold for both field notations, since their second marks are probably fixed one-character strings. The new code returns false as soon as it sees the empty view. For "0:0:1:2" hasMark stays false today and the view stays empty afterwards, so both versions return false. That early return also makes front() safe.

For "0:0:1:2:e" the present code stores a pointer to the e and a length of 1, and the new code stores the view "e"; both return true through the test for u'e'. The character tests keep their order, and any other mark still reaches the case-insensitive comparison. A test should pin down a missing mark, an empty mark, "o" and "e" in a field notation, checking that only "e" selects the second field.

@@ -57,9 +57,7 @@
 
 struct ParsedText {
     long long part[4] = {};           // hours, minutes, seconds, frames
-    bool hasMark = false;
-    const char16_t* mark = nullptr;   // fifth part, up to the next ':' or the end
-    size_t markLength = 0;
+    std::u16string_view mark;         // fifth part, up to the next ':' or the end; may be empty
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -94,9 +92,7 @@
         if (i < 4) {
             parsed.part[i] = ReadPart(p, end);
         } else {
-            parsed.hasMark = true;
-            parsed.mark = p;
-            parsed.markLength = static_cast<size_t>(end - p);
+            parsed.mark = std::u16string_view(p, static_cast<size_t>(end - p));
         }
         if (*end == u'\0')
             break;
@@ -115,14 +111,14 @@
 
 bool IsSecondField(const ParsedText& t, const char* secondMark)
 {
-    if (!t.hasMark)
+    if (t.mark.empty())
         return false;
-    const char16_t c = t.markLength > 0 ? t.mark[0] : u'\0';
+    const char16_t c = t.mark.front();
     if (c == u'0' || c == u'O' || c == u'o')
         return false;
     if (c == u'1' || c == u'E' || c == u'e')
         return true;
-    return ql::equalsIgnoringAsciiCase(std::u16string_view(t.mark, t.markLength), secondMark);
+    return ql::equalsIgnoringAsciiCase(t.mark, secondMark);
 }
 
 } // namespace
